TBitmapCanvas reports painted pixels as damage even when painting leaves them as they were. Filling a white area with white, copying a picture over identical pixels or drawing an exclusive-or line with a black pen all cause needless composition, and they enlarge the drawn rectangle too. Once the whole bitmap has been filled through the canvas, damage and the drawn rectangle should grow only around pixels whose colour a fill, line, polygon or picture copy really alters. Until that first whole fill, and again after Forget(), everything painted must still be reported. The resulting pixels must not change.

The canvas promises in its header that TakeDamage() returns, for each band of 16 rows, the rectangle around the pixels changed in it. What the primitives record is something weaker, namely the area they wrote to. FillRect writes the brush colour and then passes the whole clipped area to AddDamage, Draw does the same with the clipped picture, and Paint passes every span. None of them looks at the colour that was there before.

The difference matters because damage is what gets composed again. CustomControl.cpp calls InvalidatePixels for each rectangle it takes, and Image.cpp collects the same list when it has a canvas. A control that repaints itself in the same colours therefore pays for composition although the bitmap is identical. AddDamage also feeds drawn_, so a harmless repaint widens DrawnRect() and makes the next whole fill in the blank colour go over more pixels than it needs to.

Take a white 40 by 50 bitmap that has been filled completely with white through the canvas and whose damage has been taken. FillRect on {5, 4, 15, 10} with a white brush now records {5, 4, 15, 10}, although no pixel differs. With the new code each of the six rows compares equal, FillRow returns an empty rectangle, AddDamage ignores it, and both the damage and drawn_ stay empty.

A partly redundant fill shows the other half. Suppose {5, 4, 15, 10} is already blue, the damage has been taken, and the caller fills {5, 4, 20, 10} with blue. Today the damage is {5, 4, 20, 10}. Afterwards columns 5 to 14 are skipped from the left in each row, so the damage is {15, 4, 20, 10}. Pixels of the old colour between two changed ones still fall inside the rectangle, which is what a rectangle around the changed pixels means.

I do the comparison in the row loops, because that is the last moment at which both the old and the new colour are at hand. Comparing the bitmap with a saved copy in TakeDamage() would be more exact, since it would also cancel out an exclusive-or line drawn twice, but it needs a second bitmap and a full scan on every call. Trimming a row from both ends needs no storage and stops at the first differing pixel on each side. A row that is already right is read once and not written at all.

Three small functions in an unnamed namespace do the work: FillRow, CopyRow and XorRow. Each handles one row and returns the rectangle of what it altered, in the form AddDamage already accepts. Paint and FillRect can then share FillRow instead of each calling std::fill on their own. Exclusive-or needs no comparison, because a nonzero colour alters every pixel it touches and clBlack, being 0, alters none. Black is also the default pen colour, so a caller who switches only the mode to Xor gets damage today for a line that does nothing.

The delicate part is a bitmap that was changed behind the canvas. After the owner replaces the pixels and calls Forget(), the screen may still show the old picture. If the new surface happens to be white and the control fills it with white, an exact comparison finds no change, and the stale picture could stay on the screen. Today that fill reports the whole bitmap, and callers may well depend on it.

So I use exact damage only while blank_ holds a value. Without one, FillRect and Draw pass their full area as before, and Paint passes the full span. The first whole fill therefore still reports everything, because blank_ is set only after the damage has been recorded. From then on the pixels are known to the canvas and the comparison is trustworthy. DrawnRect() already treats a missing blank_ as not knowing anything, so the two rules agree. The price is that a canvas that never gets a whole fill gains nothing, which I accept for safety.

Narrowing drawn_ keeps its meaning. It has to enclose every pixel that differs from the blank colour, and a pixel can only begin to differ by being altered, at which point its rectangle reaches AddDamage. When a whole fill repeats the blank colour, area becomes drawn_, and filling that smaller rectangle still restores the entire bitmap. The loop works on the local copy in area, so AddDamage updating drawn_ on the way does no harm.

One limit remains by design. Polygon paints the brush first and the outline over it, so redrawing an outlined polygon whose pen and brush colours differ alters the outline pixels that lie inside the fill and then puts them back. Those pixels count as damage, because each step is judged by what it finds. That errs on the side of composing too much, never too little. Avoiding it would mean subtracting the outline spans from the fill, which is a separate piece of work.

Tests should pin down the white-on-white fill, the widened blue fill, an identical picture copied twice and a black exclusive-or line, all after a whole fill, checking both TakeDamage() and DrawnRect(). A further case should call Forget(), fill the bitmap with the colour it already has, and expect every band to be reported. The existing comparison with ChangedBands should continue to hold, as the reported rectangles only move closer to the real changes. I would also check a picture that is clipped at the left edge, because CopyRow has to keep source and column in step while it trims.

@@ -1,11 +1,51 @@
 // The drawing surface over a bitmap: primitives become spans (Raster.h), then the pen mode is
 // applied once per pixel, so an exclusive-or primitive drawn twice restores the bitmap.
+// Once the whole bitmap has been filled, only pixels given another colour count as damage. Before
+// that, and again after Forget(), everything painted does: what was composed last is not known.
 #include "platform/graphics/BitmapCanvas.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// Each of these paints pixels left … right − 1 of row y and returns the rectangle around those
+// whose colour changed, empty when none did.
+
+TRect FillRow(TBitmap& target, int y, int left, int right, TColor color)
+{
+    TColor* row = target.Row(y);
+    while (left < right && row[left] == color) ++left;
+    while (left < right && row[right - 1] == color) --right;
+    std::fill(row + left, row + right, color);
+    return {left, y, right, y + 1};
+}
+
+// The first entry of `source` belongs to column `left`.
+TRect CopyRow(TBitmap& target, int y, int left, int right, const TColor* source)
+{
+    TColor* row = target.Row(y);
+    while (left < right && row[left] == *source) {
+        ++left;
+        ++source;
+    }
+    while (left < right && row[right - 1] == source[right - 1 - left]) --right;
+    std::copy(source, source + (right - left), row + left);
+    return {left, y, right, y + 1};
+}
+
+TRect XorRow(TBitmap& target, int y, int left, int right, TColor color)
+{
+    // Black has no bit set and leaves every pixel as it was; any other colour changes them all.
+    if (color == clBlack) return {};
+    TColor* row = target.Row(y);
+    for (int x = left; x < right; ++x) row[x] ^= color;
+    return {left, y, right, y + 1};
+}
+
+}  // namespace
 
 void TBitmapCanvas::FillRect(const TRect& rect)
 {
@@ -16,10 +56,11 @@
     // Clearing a bitmap to the colour it had before it was drawn on changes only what was drawn.
     if (whole && blank_ == Brush.Color) area = drawn_;
     for (int y = area.Top; y < area.Bottom; ++y) {
-        TColor* row = target_.Row(y);
-        std::fill(row + area.Left, row + area.Right, Brush.Color);
+        const TRect changed = FillRow(target_, y, area.Left, area.Right, Brush.Color);
+        if (blank_) AddDamage(changed);
     }
-    AddDamage(area);
+    // Also the first fill of the whole bitmap, whatever colour its pixels had.
+    if (!blank_) AddDamage(area);
     if (whole) {
         blank_ = Brush.Color;
         drawn_ = {};
@@ -60,9 +101,10 @@
     if (area.IsEmpty()) return;
     for (int row = area.Top; row < area.Bottom; ++row) {
         const TColor* source = picture.Row(row - y) + (area.Left - x);
-        std::copy(source, source + area.Width(), target_.Row(row) + area.Left);
+        const TRect changed = CopyRow(target_, row, area.Left, area.Right, source);
+        if (blank_) AddDamage(changed);
     }
-    AddDamage(area);
+    if (!blank_) AddDamage(area);
 }
 
 std::vector<TRect> TBitmapCanvas::TakeDamage()
@@ -88,11 +130,10 @@
 void TBitmapCanvas::Paint(TColor color, TPenMode mode)
 {
     for (const TSpan& span : spans_) {
-        TColor* row = target_.Row(span.Y);
-        if (mode == TPenMode::Xor)
-            for (int x = span.X0; x < span.X1; ++x) row[x] ^= color;
-        else
-            std::fill(row + span.X0, row + span.X1, color);
-        AddDamage({span.X0, span.Y, span.X1, span.Y + 1});
+        const TRect painted{span.X0, span.Y, span.X1, span.Y + 1};
+        const TRect changed = mode == TPenMode::Xor
+                                  ? XorRow(target_, span.Y, span.X0, span.X1, color)
+                                  : FillRow(target_, span.Y, span.X0, span.X1, color);
+        AddDamage(blank_ ? changed : painted);
     }
 }
